The lazy-loading tests say little about libswscale. They check that libavformat, libavcodec and libavutil are absent from a fresh process, but never look for libswscale there, nor confirm that it appears once a scaling context is requested. The concurrent test also sends every thread to libavutil, so first calls that reach different FFmpeg libraries at the same moment go untested. Please cover both: libswscale is unmapped at the start and mapped after its own first call, and simultaneous first calls into libswscale, libavformat and libavutil all succeed. The existing checks must stay as strict as they are.

The gap is easiest to see in `loadsOnTheFirstCall`. Its first condition exits with 2 if `libavformat.so`, `libavcodec.so` or `libavutil.so` is already in the process map. `libswscale.so` is not among those names, although the tests call `sws_getContext` and that library is meant to be loaded lazily like the rest.

I should not overstate this gap. libswscale normally depends on libavutil, so a build that links the scaler in the ordinary way would probably map libavutil too and already exit with 2. That is an indirect signal, though, and it blames the wrong library. Nothing at all confirms that the scaler appears in the map after its own first call. The check on stacked arguments only learns that `sws_getContext` returned a non-null context.

The second gap is in `firstCallsFromManyThreadsAtOnce`. Eight threads wait until all are ready, and then each one calls `av_d2q` and `avutil_version`. Both functions belong to libavutil, so the test exercises a race to load one library. It does not exercise one thread loading libswscale while another loads libavformat. Those two loads share a dependency on libavutil, which makes their overlap a plausible place for a loading mistake to hide.

For the map check I want a scaler check that runs in its own process. It exits with 2 if `libswscale.so` is mapped at the start, with 3 if no context can be opened, with 4 if the library is still absent afterwards, and with 0 otherwise. Adding these steps to the end of `loadsOnTheFirstCall` would be weaker, because `avformat_version` has already run there and may have brought in other libraries, depending on how the loader groups them. In a separate process, the scaler call really is the first FFmpeg call.

`loadsOnTheFirstCall` still deserves a direct look at libswscale before it calls anything. I give that its own exit code, 5, so that codes 2, 3 and 4 keep their meaning. Take a process in which only `libswscale.so` is mapped at startup. The present conditions let it through and it can finish with 0, whereas the new line makes it exit with 5. I do not assert that libswscale stays unmapped after `avformat_version`, nor that libavformat stays unmapped after a scaler call. Whether one first call loads a single library or all of them is the loader's choice, and these lines do not settle it.

Opening a scaler is now needed in three places: the stacked-arguments check, the new map check and the mixed-thread check. I move the existing `sws_getContext` call, with the same sizes, formats and flags, into a small helper, `opensAScaler`, which frees the context and returns whether there was one. The comment about the four arguments on the stack moves with the call, since that is where it applies. The stacked-arguments check still exits with 2 when there is no context, and it still goes on to test `av_d2q(0.5, 1000)`.

The threads need similar treatment. The code that starts them, makes them spin on `ready` and counts successes in `right` is exactly what a second concurrent test needs, and a copy could drift away from the original. I turn it into a template, `holdsInThreadsAtOnce`, which takes a check, passes it the thread's index and returns whether it held in all `kThreads` threads. `kThreads` stays 8 and moves to namespace scope. A template parameter avoids `std::function` and its extra header.

The existing concurrent test then supplies its old condition as a lambda. For index 3, it still asks `av_d2q` for 1.0 / 5 and expects 1 over 5, and it still compares `avutil_version()` with `LIBAVUTIL_VERSION_INT`. It evaluates the version comparison after the conversion, so the order of the calls within a thread is unchanged. One wrong answer in any thread still gives exit code 2.

The mixed test splits the threads by `i % 3`. Indices 0, 3 and 6 open a scaler, indices 1, 4 and 7 compare `avformat_version()` with `LIBAVFORMAT_VERSION_INT`, and indices 2 and 5 compare `avutil_version()` with `LIBAVUTIL_VERSION_INT`. Each library therefore has at least two threads contending for it while the other libraries are being requested. Index 3, which asks for a fraction in the existing test, asks for a scaling context here. Every scaler thread owns its context and frees it, so the threads share no FFmpeg object. I use only FFmpeg functions that the tests already call, because a new one might depend on which functions the jumps cover.

Both new checks belong in one further `LazyLink` test, run through `EXPECT_EXIT` with an expected code of 0 like the others. They need separate processes, because a library loaded by the first check would spoil the second. The barrier cannot guarantee that the loads truly overlap, only that no thread calls FFmpeg before all eight have started. The existing concurrent test has the same limit, and it is enough to make a collision likely without adding timing assumptions.

@@ -31,8 +31,25 @@
     return text.str().find(library) != std::string::npos;
 }
 
+bool opensAScaler() {
+    // Ten arguments: the last four are on the stack, the first call must find them where the caller put them.
+    SwsContext* context = sws_getContext(64, 48, AV_PIX_FMT_YUV420P, 32, 24, AV_PIX_FMT_BGRA, SWS_BILINEAR,
+                                         nullptr, nullptr, nullptr);
+    if (context == nullptr) return false;
+    sws_freeContext(context);
+    return true;
+}
+
+void scalerLoadsOnItsFirstCall() {
+    if (mapped("libswscale.so")) _exit(2);
+    if (!opensAScaler()) _exit(3);
+    if (!mapped("libswscale.so")) _exit(4);
+    _exit(0);
+}
+
 void loadsOnTheFirstCall() {
     if (mapped("libavformat.so") || mapped("libavcodec.so") || mapped("libavutil.so")) _exit(2);
+    if (mapped("libswscale.so")) _exit(5);
     if (avformat_version() != LIBAVFORMAT_VERSION_INT) _exit(3);
     if (!mapped("libavformat.so") || !mapped("libavcodec.so")) _exit(4);
     _exit(0);
@@ -46,17 +63,16 @@
 }
 
 void firstCallWithArgumentsOnTheStack() {
-    // Ten arguments: the last four are on the stack, the first call must find them where the caller put them.
-    SwsContext* context = sws_getContext(64, 48, AV_PIX_FMT_YUV420P, 32, 24, AV_PIX_FMT_BGRA, SWS_BILINEAR,
-                                         nullptr, nullptr, nullptr);
-    if (context == nullptr) _exit(2);
-    sws_freeContext(context);
+    if (!opensAScaler()) _exit(2);
     const AVRational half = av_d2q(0.5, 1000);  // a double in xmm0
     _exit(half.num == 1 && half.den == 2 ? 0 : 3);
 }
 
-void firstCallsFromManyThreadsAtOnce() {
-    constexpr int kThreads = 8;
+constexpr int kThreads = 8;
+
+// Lets all the threads go together and tells whether the check, given its thread's index, held in each.
+template <typename Check>
+bool holdsInThreadsAtOnce(Check check) {
     std::atomic<int> ready{0};
     std::atomic<int> right{0};
     std::vector<std::thread> threads;
@@ -65,13 +81,29 @@
             ready.fetch_add(1);
             while (ready.load() < kThreads) {
             }
-            const AVRational q = av_d2q(1.0 / (i + 2), 1000);
-            const bool versionRight = avutil_version() == LIBAVUTIL_VERSION_INT;
-            if (versionRight && q.num == 1 && q.den == i + 2) right.fetch_add(1);
+            if (check(i)) right.fetch_add(1);
         });
     }
     for (std::thread& thread : threads) thread.join();
-    _exit(right.load() == kThreads ? 0 : 2);
+    return right.load() == kThreads;
+}
+
+void firstCallsFromManyThreadsAtOnce() {
+    const bool right = holdsInThreadsAtOnce([](int i) {
+        const AVRational q = av_d2q(1.0 / (i + 2), 1000);
+        return avutil_version() == LIBAVUTIL_VERSION_INT && q.num == 1 && q.den == i + 2;
+    });
+    _exit(right ? 0 : 2);
+}
+
+void firstCallsOfSeveralLibrariesAtOnce() {
+    // The threads are shared out among three libraries, so that the first calls of each can meet.
+    const bool right = holdsInThreadsAtOnce([](int i) {
+        if (i % 3 == 0) return opensAScaler();
+        if (i % 3 == 1) return avformat_version() == LIBAVFORMAT_VERSION_INT;
+        return avutil_version() == LIBAVUTIL_VERSION_INT;
+    });
+    _exit(right ? 0 : 2);
 }
 
 class LazyLink : public ::testing::Test {
@@ -92,4 +124,9 @@
     EXPECT_EXIT(firstCallsFromManyThreadsAtOnce(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(LazyLink, TheScalerLoadsOnItsFirstCallAloneAndBesideOtherLibraries) {
+    EXPECT_EXIT(scalerLoadsOnItsFirstCall(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(firstCallsOfSeveralLibrariesAtOnce(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
